When the connection drops in the middle of a download, the whole request fails and the bytes already handed to the client are wasted. On an unsteady line, a large file may never arrive. A broken transfer should carry on from where it stopped, a limited number of times, when the server announced the body's length and identifies the exact version of the file. The client must still see one response and one unbroken body, never a mix of two versions. Timeouts should still fail at once. If the server does not deliver the rest, the failure should say so.

The loader thread's work is a single step today: `Request::run` stamps `lastActivity`, calls `curl_easy_perform` once and passes its result to `finish`. There is no path from a broken connection back to another request. If the server announces 1,000,000 bytes and the connection closes after 400,000, curl returns `CURLE_PARTIAL_FILE`. `finish` then posts a failure built from `curl_easy_strerror` and the error buffer, although the 400,000 bytes were already posted as data events.

The cost grows with the size of the file, because the longer a transfer runs, the likelier it is to meet one dropped connection. `FileDownloader` leaves no file behind on failure, so a caller that tries again starts at byte zero. The loader thread is the right place to continue, since it knows exactly how many bytes went to the client and still holds the curl handle.

I could let the client or the install thread repeat the request instead. That would need a partial file to survive and an offset to pass through `DownloadOptions`, so it would change other files and the meaning of a failure event. Continuing inside `run` keeps the client interface as it is: `postResponseOnce` already returns early when `responsePosted` is set, so a second perform cannot produce a second response event.

The main danger is joining two different files. If the file on the server is replaced between the break and the second request, appending the new file's tail to the old file's head gives a body of the right length with wrong content. I therefore resume only when the first response is a 200 with a strong entity tag, meaning one that starts with a quote; a weak tag starts with `W/` and does not promise identical bytes. The tag goes out in `If-Range`, which asks the server to send the range only if the file is unchanged.

I also want to check the answer and not just trust it. Because I require an announced length, I know in advance what a correct `Content-Range` looks like, so I can compare strings and need no parser. In the example the request asks for `400000-`, and the only accepted value is `bytes 400000-999999/1000000`, together with status 206 and the same tag. A server that returns a smaller piece or leaves the total as `*` is refused, which is a little strict but safe.

For the same example, the present lines end with one failure event after 400,000 bytes. With the new lines, `prepareResume` sets the range, the second perform delivers the remaining 600,000 bytes through `onData`, and `received` reaches `bodyLength`. `finish` then sees `CURLE_OK` and posts the `Finished` event. The client gets one response, 1,000,000 bytes in order and one end.

The second example is a server that answers the second request with 200 and the whole file, because the file changed or because it ignores ranges. `continuesBody` returns false on the first chunk, before anything is posted, so no byte of the new body reaches the client. `onData` sets `resumeRefused` and returns 0, which makes curl stop with a write error. That text would mislead a reader of the install log, so `finish` reports a partial file instead, with a reason saying that the server did not send the rest.

An unsuitable answer can also have no body at all, for instance an empty 404, and then `onData` never runs and curl reports success. For that reason `run` compares `received` with `bodyLength` whenever a resumed perform returns `CURLE_OK`, and turns a mismatch into the same refusal. The opposite lie, a 206 that carries more bytes than its range says, is caught in `continuesBody`, which counts the incoming chunk against the announced length. This also keeps a resumed body from growing past the length that the first response declared.

Only some errors should lead to another request. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` describe a connection or stream that broke under a running transfer. The interface promises that a request fails when it is idle too long or runs too slowly, so timeouts stay final. Failing to connect on a resumed request is final too, since asking again immediately is unlikely to help.

The number of resumptions is limited to three for the whole request. I considered resetting the count whenever bytes arrive, but a server that cuts the connection after every few bytes could then keep the install thread waiting for a very long time. I also leave out a pause between attempts, because a pause would have to be interruptible by a cancel. `prepareResume` checks `stopTransfer` first, so a cancelled request asks for nothing more.

Redirects need some care. An entity tag belongs to the URL that sent it, so the resumed request goes to curl's effective URL, not to the address where the chain began. It also avoids a problem with `checkHop`, which probably remembers that the chain reached https: restarting at an http address would then look like a step back and be refused. The effective URL has to be copied first, because setting the URL may free the string that curl returned.

The headers have to be collected per response, since `onHeader` is called for every hop. I clear `responseTag` and `responseRange` at each status line, so that a tag from a redirect cannot pass for the tag of the final file. The tag that matters is copied to `bodyTag` in `postResponseOnce`, which by its own comment runs once the redirects have been followed. Header names are compared without regard to case, and the value is trimmed because curl passes the line with its ending.

The `If-Range` header is appended to `headers_` only before the first resumption, since the tag does not change afterwards and a repeated header would be wrong. `curl_slist_append` keeps the head of a list that is not empty, so the request still has one list to free. If the append or any `curl_easy_setopt` call fails, `prepareResume` returns false and `finish` reports the break that has just happened, with the error buffer still describing it.

A test needs a small server that can close a connection early. It should pin down that a body cut once arrives whole, with a single response event and a second request carrying the expected `Range` and `If-Range`. It should also check that a changed tag, a 200 answer and an empty 404 each give exactly one failure and no further data. Finally, a response without a strong tag or without an announced length should still fail after one request, and a server that always cuts the body should see four requests in total.

@@ -37,6 +37,8 @@
 // Bytes the loader may queue ahead of the main thread before it waits.
 constexpr size_t kMaxQueuedBytes = 8u << 20;
 constexpr long kReceiveBufferSize = 256 * 1024;
+// How often one request may ask for the rest of a body whose connection broke.
+constexpr int kMaxResumes = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -194,6 +196,18 @@
   curl_off_t lastReceived = 0;
   bool timedOut = false;
   bool responsePosted = false;
+
+  // Headers of the response being read, cleared at each status line.
+  std::string responseTag;    // ETag
+  std::string responseRange;  // Content-Range
+
+  // What it takes to continue the body after the connection broke.
+  std::string bodyTag;         // strong entity tag of the body; empty: it cannot be continued
+  curl_off_t bodyLength = -1;  // as announced; -1: unknown
+  curl_off_t received = 0;     // body bytes posted to the client, over all performs
+  int resumes = 0;
+  std::string expectedRange;   // the Content-Range a resumed perform must get; empty: the first
+  bool resumeRefused = false;  // the server sent something else than the rest
   CURL* curl = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {0};
 };
@@ -205,6 +219,11 @@
   t.responsePosted = true;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (status == 200 && t.responseTag[0] == '"') {
+    t.bodyTag = t.responseTag;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.bodyLength);
+  }
   Event e(Event::Kind::Response);
   e.status = status;
   return post(t.channel, std::move(e));
@@ -228,12 +247,43 @@
   return true;
 }
 
+// Puts the trimmed value into value when the line is the header called name (with its colon).
+void takeHeader(const char* line, size_t bytes, const char* name, std::string& value) {
+  const size_t nameLength = std::strlen(name);
+  if (bytes < nameLength || strncasecmp(line, name, nameLength) != 0) return;
+  value.assign(line + nameLength, bytes - nameLength);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Whether the next bytes belong to the body the client is receiving. Always so in the first
+// perform; a resumed one must have been answered with exactly the rest of the same body.
+bool continuesBody(const Transfer& t, size_t bytes) {
+  if (t.expectedRange.empty()) return true;
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && t.responseTag == t.bodyTag && t.responseRange == t.expectedRange &&
+         t.received + static_cast<curl_off_t>(bytes) <= t.bodyLength;
+}
+
+// The connection broke under a running transfer. Timeouts are not among these: they are final.
+bool brokeOff(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
 size_t onHeader(char* line, size_t size, size_t count, void* data) {
   auto* t = static_cast<Transfer*>(data);
   if (t->channel->stopTransfer.load()) return 0;
   t->lastActivity = Clock::now();
   const size_t bytes = size * count;
-  if (bytes >= 5 && std::memcmp(line, "HTTP/", 5) == 0 && !checkHop(*t)) return 0;
+  if (bytes >= 5 && std::memcmp(line, "HTTP/", 5) == 0) {
+    t->responseTag.clear();
+    t->responseRange.clear();
+    if (!checkHop(*t)) return 0;
+  } else {
+    takeHeader(line, bytes, "ETag:", t->responseTag);
+    takeHeader(line, bytes, "Content-Range:", t->responseRange);
+  }
   return bytes;
 }
 
@@ -297,6 +347,7 @@
   };
 
   static size_t onData(char* data, size_t size, size_t count, void* self);
+  [[nodiscard]] bool prepareResume();
   void finish(CURLcode code);
 
   CURL* curl_;
@@ -310,10 +361,15 @@
   auto* request = static_cast<Request*>(self);
   Transfer& t = request->transfer_;
   const size_t bytes = size * count;
+  if (!continuesBody(t, bytes)) {
+    t.resumeRefused = true;
+    return 0;
+  }
   if (!postResponseOnce(request->curl_, t)) return 0;
   Event e(Event::Kind::Data);
   e.bytes.assign(data, bytes);
   if (!post(t.channel, std::move(e))) return 0;
+  t.received += static_cast<curl_off_t>(bytes);
   t.lastActivity = Clock::now();
   return bytes;
 }
@@ -365,8 +421,48 @@
 }
 
 void Request::run() {
-  transfer_.lastActivity = Clock::now();
-  finish(curl_easy_perform(curl_));
+  Transfer& t = transfer_;
+  CURLcode code;
+  do {
+    t.lastActivity = Clock::now();
+    code = curl_easy_perform(curl_);
+    // An answer without a body, an empty 404 say, never reaches onData.
+    if (code == CURLE_OK && t.resumes > 0 && t.received != t.bodyLength) {
+      t.resumeRefused = true;
+      code = CURLE_PARTIAL_FILE;
+    }
+  } while (brokeOff(code) && prepareResume());
+  finish(code);
+}
+
+// Loader thread, between two performs: sets the handle up to ask for the rest of the body.
+// False when the body cannot be continued; the break is then the request's result.
+bool Request::prepareResume() {
+  Transfer& t = transfer_;
+  if (t.channel->stopTransfer.load() || t.resumeRefused || t.resumes == kMaxResumes) return false;
+  if (t.bodyTag.empty() || t.received >= t.bodyLength) return false;
+
+  // The tag belongs to the URL at the end of the redirects, so that one is asked again.
+  char* effective = nullptr;
+  if (curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK) return false;
+  if (effective == nullptr) return false;
+  const std::string url = effective;  // a copy: setting the URL may free curl's string
+
+  if (t.resumes == 0) {
+    curl_slist* more = curl_slist_append(headers_, ("If-Range: " + t.bodyTag).c_str());
+    if (more == nullptr) return false;
+    headers_ = more;
+  }
+  ++t.resumes;
+  const std::string first = std::to_string(t.received);
+  const std::string total = std::to_string(t.bodyLength);
+  t.expectedRange = "bytes " + first + "-" + std::to_string(t.bodyLength - 1) + "/" + total;
+
+  bool ok = curl_easy_setopt(curl_, CURLOPT_URL, url.c_str()) == CURLE_OK;
+  ok = ok && curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_) == CURLE_OK;
+  ok = ok && curl_easy_setopt(curl_, CURLOPT_RANGE, (first + "-").c_str()) == CURLE_OK;
+  if (ok) DLOG("The download broke off after %s of %s bytes, resuming.", first.c_str(), total.c_str());
+  return ok;
 }
 
 void Request::finish(CURLcode code) {
@@ -383,6 +479,9 @@
   } else if (t.timedOut) {
     e.description = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
     e.reason = "No data arrived for " + std::to_string(t.idleTimeout.count()) + " ms";
+  } else if (t.resumeRefused) {
+    e.description = curl_easy_strerror(CURLE_PARTIAL_FILE);
+    e.reason = "the connection broke and the server did not send the rest of the body";
   } else {
     e.description = curl_easy_strerror(code);
     e.reason = t.errorBuffer[0] != '\0' ? t.errorBuffer : e.description;
